ReadIndexedPng spells out the release of libpng's read structs and of the open file three times: after a libpng error, when the image is not palette-indexed, and before the normal return. A new way out of the function, or a change to what it holds, means keeping those copies in step by hand, and a missed one leaks a file handle in the test process. State the release once, so that it holds for a return and for a throw alike. Pixels, image sizes, exception type and message texts must stay exactly as they are.

ReadIndexedPng opens the file with std::fopen, creates a png_structp and a png_infop, and from then on owns three things that need releasing. It does this by hand with the same pair of calls, png_destroy_read_struct and std::fclose, in the setjmp branch, in the branch for a colour type other than PNG_COLOR_TYPE_PALETTE, and after png_read_image. The three copies agree today, so nothing is wrong with those paths. The weakness is that every further check in this function needs a fourth copy, and nothing complains if someone forgets it.

The hand-written release also covers only the ways out that somebody thought of. A C++ exception raised between png_init_io and png_read_image passes all three copies by. The storage behind result.pixels and rows is probably allocated in that stretch, so a std::bad_alloc there would leave the file open and the structs allocated. That is unlikely with small test images, but it shows that the release belongs to the lifetime of an object and not to individual branches.

So I give the three resources one owner, a small struct PngReader in an unnamed namespace just above the function. Its constructor opens the file, throws the same "cannot open " message if that fails, and creates the two libpng structs. Its destructor makes the two release calls in the order used now. If the constructor throws, the destructor does not run, which is right because at that point there is no file to close. Copying is deleted, since two owners would release the same pointers twice.

The delicate part is setjmp. A longjmp must not skip the destructor of a C++ object, so the reader has to exist before setjmp is called. It does: reader is constructed first, then result, and only then comes the setjmp check. When libpng jumps back, reader is still alive and its members have not changed since setjmp, so the throw in that branch unwinds it in the normal way. The vector rows is a different matter. It is probably constructed after setjmp, so a jump out of png_read_image skips its destructor, as it does today. I leave that alone, because the task is about the libpng structs and the file.

One alternative is an error callback that throws, passed to png_create_read_struct in place of the null pointers, which would make setjmp unnecessary. That sends a C++ exception through libpng's C frames, which works only if the library is built to allow it, and cross builds make that harder to rely on. Another is a local lambda called on each path. It shortens the copies, but each way out still has to remember the call. Two std::unique_ptr objects with custom deleters would also work, yet png_destroy_read_struct takes both structs together, so a single owner fits the library better.

Take an RGB image called rgb.png. Under the present lines png_get_color_type returns a value other than PNG_COLOR_TYPE_PALETTE, the branch destroys the structs, closes the file and throws std::runtime_error with "PNG is not palette-indexed: rgb.png". Under the new lines the branch only throws, with the same type and text, and the destructor of reader releases the structs and the file during unwinding. A file cut.png whose pixel data breaks off makes libpng jump back from png_read_image, and both versions answer with "bad PNG cut.png".

On success, result is returned with the same contents, and the release now happens as the function ends. The local names png and info stay as copies of the reader's members, so the libpng calls that follow need no rewording, apart from png_init_io, which takes reader.in. The comment at setjmp has to change too, because it says that the structs and the file are released before the throw.

The signature is untouched, so callers such as the spooler and graph screen tests, which read page.png and first.png, compile and compare as before. Those tests already exercise the successful path. If a test of the helper itself is wanted, it should pin down the two messages for an RGB image and for a truncated one. Counting open descriptors around repeated failures would show that the handle is closed.

@@ -164,6 +164,30 @@
   return screen;
 }
 
+namespace {
+
+// The open file and libpng's read structs for one PNG. They are released together when the object
+// goes, whether the reading ends in a return or in a throw.
+struct PngReader {
+  explicit PngReader(const fs::path& file) : in(std::fopen(file.c_str(), "rb")) {
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  FILE* in;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+}  // namespace
+
 IndexedImage ReadIndexedPng(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -172,25 +196,17 @@
   // Read the raw palette indices, not colours: decode with libpng's low-level API.
   png_image_free(&image);
 
-  FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) throw std::runtime_error("cannot open " + file.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngReader reader(file);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   IndexedImage result;
-  // With no error callbacks given, libpng reports a failure by jumping back here, so the structs
-  // and the file are released before the throw.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    throw std::runtime_error("bad PNG " + file.string());
-  }
-  png_init_io(png, in);
+  // With no error callbacks given, libpng reports a failure by jumping back here. The reader has
+  // to be built before this point, so that the jump skips no destructor and the throw releases it.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("bad PNG " + file.string());
+  png_init_io(png, reader.in);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
     throw std::runtime_error("PNG is not palette-indexed: " + file.string());
-  }
   png_set_packing(png);  // 1, 2 or 4 bits a pixel become one byte each
   // Has to follow the packing request and precede the read, so that the row layout counts one byte
   // a pixel.
@@ -203,8 +219,6 @@
   for (int y = 0; y < result.height; ++y)
     rows[y] = result.pixels.data() + static_cast<size_t>(y) * result.width;
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(in);
   return result;
 }
 
